When more than one settings script of a level is damaged and kept, the reason that WhyNotKept gives names only the first of them. Users who repair that script and try again are then told about the next one, so they learn the extent of the damage one file at a time. The reason should name every script that is damaged and kept, in the usual script order, and read as a proper sentence for two or three files. With a single damaged script the text must stay exactly as it is, and so must the rules for when a line may be added.

WhyNotKept explains to the user why a changed setting cannot go into the level's scripts. One of its reasons is that a script is damaged and kept. That reason comes from KeptScript, which walks the scripts in the order Init, Terrain, Sky and returns as soon as it meets one that exists but is not written. The message is built from that single result, so a second or third damaged script never reaches the text.

The cause is the return type. An optional SettingsScript is enough for the question whether any script is kept, but it cannot carry the answer to which ones are. PlaceFor asks only the first question, while WhyNotKept needs the second to give complete advice. One function serves both callers today, and it is shaped for the simpler of the two.

The loss matters because each kept script blocks on its own. PlaceFor refuses a place while any script is kept, since that script might already hold the line. A user who repairs the named script therefore gains nothing as long as another one is still damaged. The condition for adding a line involves all the scripts, so the explanation should involve all of them too.

Take a level where init.con and init/skyandsun.con are kept and init/terrain.con is fine, and ask about a setting that no script mentions and whose own script exists. The present lines give "The level's script init.con is damaged and kept as it is: it may have a line for this value." The sky script is not mentioned. With the new lines the answer is "The level's scripts init.con and init/skyandsun.con are damaged and kept as they are: one of them may have a line for this value."

If only init/terrain.con is kept, the present lines produce the singular sentence with that file name. The new lines take the branch for exactly one file and produce the same characters. I keep that wording apart from the plural because the verb, the pronoun and the ending all differ, and a sentence assembled from small alternatives would be harder to read and easier to break. It also means that any existing check on a single damaged script should still hold.

I split the two questions. IsKept is a predicate on one SettingsPlaces::Script and holds the condition that KeptScript tests now: the script exists and is not written. PlaceFor can pass it to std::ranges::any_of over places.scripts, which still stops at the first match and builds no list. KeptFiles uses the same predicate to collect the file names in array order, so the refusal and its explanation cannot drift apart.

I considered letting KeptScript return a vector and having PlaceFor test whether it is empty. That would work, but it would allocate a list for a yes-or-no question, and its name would no longer fit. Another option is to repeat the singular sentence once per damaged script. That needs no joining code, but the result would be repetitive, and it would claim of each file separately what is really one doubt about the whole group. A single sentence with a list is what a reader expects.

Enumeration joins the names: a comma between earlier names and the word "and" before the last one. For three names it yields "init.con, init/terrain.con and init/skyandsun.con", and for two there is no comma at all. WhyKept chooses between the singular and the plural sentence and returns an empty text when no script is kept. WhyNotKept can then return that text whenever it is not empty, and otherwise go on to the template check as before.

The order of the checks in WhyNotKept has to stay. A command that is already present still gives an empty answer, and a missing home script is still reported before any damage. Only after those two does the damage reason apply, and it still comes before the missing template. A level whose home script is absent while two others are damaged therefore keeps today's message about the absent script. I leave that case alone, because repairing the damaged files would not help that setting.

Whether the result of WhyNotKept is empty does not change for any combination of scripts, because WhyKept returns text exactly when KeptScript finds something now. This matters because other code may test only for emptiness when it decides whether a setting counts as having no place. The environment dialog takes the returned string as its reason, so it gets the fuller sentence without any change of its own. With three file names the text is noticeably longer, and whether the dialog has room for it still has to be checked.

Some comments have to move along with the code. The remark in FindSettingsPlaces refers to KeptScript by name and would point at nothing, so it refers to IsKept instead. The comment on the order of the checks in WhyNotKept speaks of one kept script and should say that all of them are named. The summary at the top of the file does not mention WhyNotKept in its closing lines, so a sentence there is useful.

A test should pin the full text for one, two and three kept scripts, including the order of the names and the separators. The two-script case is best built from the first and the last script, because that also shows that a healthy script between them is skipped. It should also confirm that a command which already has a line still yields an empty answer while several scripts are kept. Finally, a level with one damaged script should still get no new lines, since PlaceFor now reaches its refusal through the predicate.

@@ -5,7 +5,9 @@
  * and which teams the scripts choose; it also decides for each script whether saving may write it.
  * FindMissingLines then compares each setting's text with openLevel.settingsDefaults, and the
  * chosen teams with those of the scripts, and hands each candidate to a LineCollector, which drops
- * commands already present and places the rest.
+ * commands already present and places the rest. WhyNotKept puts into words why a setting has no
+ * line and can get none; where damaged scripts are the reason, it names all of them, so that the
+ * user need not find them one after the other.
  */
 #include "data/level_settings_lines.h"
 
@@ -130,16 +132,42 @@
   bool inComment_ = false, inTemplate_ = false;
 };
 
-// A script that is damaged and kept. It may have a line of any command, which cannot be read.
-std::optional<SettingsScript> KeptScript(const SettingsPlaces& places) {
-  // Returns the first such script in the order Init, Terrain, Sky. An existing script is not
-  // written when it could not be read or MayWrite refused it.
+// Whether the script is damaged and kept. It may have a line of any command, which cannot be read.
+bool IsKept(const SettingsPlaces::Script& script) {
+  // An existing script is not written when it could not be read or MayWrite refused it.
+  return script.exists && !script.isWritten;
+}
+
+// The files of the scripts that are kept, in the order Init, Terrain, Sky.
+std::vector<std::string_view> KeptFiles(const SettingsPlaces& places) {
+  std::vector<std::string_view> files;
   for (std::size_t i = 0; i < kSettingsScripts; ++i) {
-    if (places.scripts[i].exists && !places.scripts[i].isWritten) {
-      return static_cast<SettingsScript>(i);
-    }
-  }
-  return std::nullopt;
+    if (IsKept(places.scripts[i])) files.push_back(FileOf(static_cast<SettingsScript>(i)));
+  }
+  return files;
+}
+
+// For example, "init.con and init/skyandsun.con", or with three names
+// "init.con, init/terrain.con and init/skyandsun.con".
+std::string Enumeration(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why no script gets a new line while some are kept. Empty when none is.
+std::string WhyKept(const SettingsPlaces& places) {
+  const std::vector<std::string_view> files = KeptFiles(places);
+  if (files.empty()) return {};
+  if (files.size() == 1) {
+    return "The level's script " + std::string(files.front()) +
+           " is damaged and kept as it is: it may have a line for this value.";
+  }
+  return "The level's scripts " + Enumeration(files) +
+         " are damaged and kept as they are: one of them may have a line for this value.";
 }
 
 // The place for a new line of the command, or nothing.
@@ -149,7 +177,7 @@
   // Nothing is added anywhere while any script is kept, since that script might already hold the
   // line, and nothing when the home script is not written. A template command whose script has no
   // template yields an empty endOfTemplate, hence no place.
-  if (!script.isWritten || KeptScript(places)) return std::nullopt;
+  if (!script.isWritten || std::ranges::any_of(places.scripts, IsKept)) return std::nullopt;
   return home.inTemplate ? script.endOfTemplate : std::optional(script.lineCount);
 }
 
@@ -248,7 +276,7 @@
     const auto kind = static_cast<SettingsScript>(i);
     SettingsPlaces::Script& script = places.scripts[i];
     // Existence is tested apart from reading, so a script that exists but cannot be read ends up
-    // kept, as KeptScript reports.
+    // kept, as IsKept tells.
     script.exists = GameFileOpen(PathOf(kind), "rb") != nullptr;
     ScriptSurvey survey(kind, places);
     // The survey sees every line even when the script will not be written, so its commands still
@@ -273,14 +301,11 @@
   const Home home = HomeOf(command);
   const SettingsPlaces::Script& script = places[home.script];
   const std::string file(FileOf(home.script));
-  // The checks run in this order, so an existing line wins over any reason, and a kept script over
-  // a missing template.
+  // The checks run in this order, so an existing line wins over any reason, and kept scripts, all
+  // of which are named, over a missing template.
   if (places.present.contains(LowerCase(command))) return {};
   if (!script.exists) return "The level has no script " + file + ", which would keep this value.";
-  if (const std::optional<SettingsScript> kept = KeptScript(places)) {
-    return "The level's script " + std::string(FileOf(*kept)) +
-           " is damaged and kept as it is: it may have a line for this value.";
-  }
+  if (const std::string reason = WhyKept(places); !reason.empty()) return reason;
   // A setting at the end of its script needs no template; one that goes into a template is kept
   // once the script has one.
   if (!home.inTemplate || script.endOfTemplate) return {};
